When no host message service takes a message box, the box becomes text, and the detail passed by the caller is lost. The log and standard error then say that something failed but not why, although the caller supplied the explanation. Please have the fallback warning include the detail below the message, readable when it spans several lines and clearly part of the same entry. The INFO line written in unit-test mode should carry it too. Messages without a detail must read exactly as they do today, the answers must not change, and caption and key stay out.

`FallbackMessageBox` stands in for a real box: it opens a WARNING `LogMessage`, writes the title with a separator if there is one, writes the text and returns `IDOK`. Its own comment says that the caller's caption, detail and key do not appear. For the caption and the key that is reasonable, because the title already heads the message and the key looks like an identifier rather than prose. The detail is different, since it is text the caller wrote for the person reading the box.

The cause is simply that the detail never reaches the code that writes. `ShowMessageBox` calls `FallbackMessageBox(text, title)`, so the function has nothing to print even if it wanted to. The unit-test branch has the same gap: when INFO is enabled it writes `text` alone. Both places turn a box into text, and both should turn the same parts of it into text.

I therefore want one helper, `WriteBoxText`, that writes the text followed by the detail, and I want both places to call it. Appending the detail separately in each branch would be shorter at first, but the splitting rules would then exist twice and could drift apart. The title stays in the fallback, because the unit-test line does not write one today and nothing here calls for it.

Joining the detail to the text with a colon or a space would be the smallest solution, but a detail can easily hold several lines. Written raw, its second line would start at the left margin and look like a separate entry. I prefer to start every non-blank line of the detail on a new line with four spaces in front. The logging header describes a log line as ending in CR LF, so the helper uses CR LF for these breaks as well. Everything still goes into one `LogMessage`, so a log handler should receive the message and its detail together.

The splitting has to accept whatever line endings the caller uses. `std::wcscspn` finds the next CR or LF and `std::wcsspn` skips the whole run of them, so CR LF, a bare LF and a bare CR all work without special cases. Skipping whole runs also drops blank lines inside the detail, which suits a log. Skipping a leading run before the loop means that each pass starts on a real character, so no indented line is ever empty and the pointer always advances. `WriteUtf8` accepts a length, so each piece can be written directly from the caller's buffer without a copy.

Take the title `Host`, the text `Unable to load` and the detail `Missing file: a.dll`, CR LF, CR LF, `Check the folder.`. At present the fallback writes `Host: Unable to load` after the log header, and both sentences of the detail vanish. With the helper the same first line is followed by CR LF, four spaces and `Missing file: a.dll`, then by CR LF, four spaces and `Check the folder.`. The blank line between the two sentences is gone, and the answer is still `IDOK`.

Now take the text `still shown` with a null detail. Today the fallback writes `still shown`, preceded by the title if there is one, and the helper returns right after writing the text, so the output is the same. An empty detail, or one made only of line breaks, also adds nothing. This matters because the add-on loading warning elsewhere in the program passes a null detail, and its output must not move.

The conditions that decide whether anything is written stay as they are. The fallback still runs only when neither `unitTest` nor `quiet` holds, the INFO line still depends on `ShouldLog`, and a suppressed box still answers 1. What callers will notice is that a detail they pass now ends up in the log and on standard error, so the comment that says it does not appear has to change, and the comment at the top of the file should describe the layout. The helper also needs `<cwchar>`, `<cstddef>` and `<ostream>`.

A test should pin down the fallback output for a detail with mixed line endings and a blank line, checking the breaks and the four-space indent exactly. A second should compare null, empty and break-only details with the text alone. A third should lower the level to INFO in unit-test mode and expect the detail there too. It is also worth passing a caption and a key along with a detail, to confirm that neither of them slips into the output.

@@ -2,10 +2,15 @@
  * Routes a message to whoever can show it and returns the answer. An installed host comes first:
  * its message service, if it has one, takes the call whole and nothing else runs. Otherwise the
  * host's quiet state or unit-test mode suppresses the box, and only when neither holds does the
- * log fallback stand in for it. The host pointer is a process-wide atomic that is read once per
- * call.
+ * log fallback stand in for it. Where the box becomes text, in the fallback and in the unit-test
+ * line, the caller's detail follows the message on indented lines of its own. The host pointer is
+ * a process-wide atomic that is read once per call.
  */
 #include "foundation/Engines/WexoComponent/message_mgr.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <ostream>
 
 #include "foundation/core/logging.h"
 
@@ -15,9 +20,33 @@
 
 namespace {
 
-// There is no window system: the box becomes a WARNING line in the log and on standard error,
+// The characters that end a line of a detail, in any mixture.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// Starts each line of a detail. CR LF is what ends a line of the log; the indent tells the detail
+// from the head of the next entry.
+constexpr char kDetailLineStart[] = "\r\n    ";
+
+// Writes what a box would show: the text as it stands, then the caller's detail below it. Blank
+// lines of the detail are dropped, so one that is null, empty or made of line breaks alone adds
+// nothing.
+void WriteBoxText(std::ostream& stream, const wchar_t* text, const wchar_t* detail) {
+    WexoUtils::WriteUtf8(stream, text);
+    if (!detail) return;
+    const wchar_t* rest = detail + std::wcsspn(detail, kLineBreaks);
+    while (*rest != L'\0') {
+        const size_t length = std::wcscspn(rest, kLineBreaks);
+        stream << kDetailLineStart;
+        WexoUtils::WriteUtf8(stream, rest, static_cast<int>(length));
+        rest += length;
+        rest += std::wcsspn(rest, kLineBreaks);
+    }
+}
+
+// There is no window system: the box becomes a WARNING entry in the log and on standard error,
 // answered as if its OK button had been pressed.
-int FallbackMessageBox(const wchar_t* text, const WexoPlatform::WexoStringT<wchar_t>& title) {
+int FallbackMessageBox(const wchar_t* text, const wchar_t* detail,
+                       const WexoPlatform::WexoStringT<wchar_t>& title) {
     WexoUtils::LogMessage message(__FILE__, __LINE__, WexoUtils::LOG_WARNING,
                                   "\"LOG-\" \"WARNING\"");
     if (WexoUtils::ShouldLog(WexoUtils::LOG_WARNING))
@@ -25,12 +54,13 @@
     else
         message.OnlyToStandardError();  // a box is shown whatever the log settings
     // The title is empty without a host or when the host supplies none; the separator is then
-    // dropped too. The caller's caption, detail and key do not appear in this fallback.
+    // dropped too. The caller's detail goes below the text; the caption and key do not appear in
+    // this fallback.
     if (title.GetLength() > 0) {
         WexoUtils::WriteUtf8(message.stream(), title.GetString(), title.GetLength());
         message.stream() << ": ";
     }
-    WexoUtils::WriteUtf8(message.stream(), text);
+    WriteBoxText(message.stream(), text, detail);
     return IDOK;
 }
 
@@ -71,10 +101,10 @@
         if (WexoUtils::ShouldLog(WexoUtils::LOG_INFO)) {
             WexoUtils::LogMessage message(__FILE__, __LINE__, WexoUtils::LOG_INFO,
                                           "\"LOG-\" \"INFO\"");
-            WexoUtils::WriteUtf8(message.stream(), text);
+            WriteBoxText(message.stream(), text, detail);
         }
     }
-    if (!unitTest && !quiet) return FallbackMessageBox(text, title);
+    if (!unitTest && !quiet) return FallbackMessageBox(text, detail, title);
     // The same value as IDOK, so callers cannot tell a suppressed box from a confirmed one.
     return 1;
 }
